Resizing a picture to a different size keeps a 16-bit copy of every source row, at the output width, before it makes the first output row. Working memory therefore grows with the full source height, although each output row draws on only a few neighbouring rows. Shrinking a 4000x3000 RGB picture to 400x300 needs 7.2 million bytes for that copy alone. When source and destination are separate memory, the resize should hold only as many filtered rows as the most demanding output row needs. The output bytes must not change, and overlapping buffers must give the same result as today, even at the full memory cost.

Resample works in two separate phases today. It allocates inter with rowSamples * height elements of uint16_t, runs FilterRow over every source row to fill it, and only then starts on the output rows. Each output row reads the rows named by its vertical Tap, which are tap.count consecutive rows starting at tap.first, and ignores the rest of inter.

The cost is easy to work out. For a 4000x3000 RGB source shrunk to 400x300, rowSamples is 1200 and height is 3000, so inter takes 1200 * 3000 * 2 = 7,200,000 bytes. Enlarging is no better: 1000x1000 RGB to 3000x3000 gives a rowSamples of 9000 and an inter of 18,000,000 bytes. The cause is not the filter but the schedule, because every filtered row stays alive until the whole picture is finished.

How many rows are really needed follows from the tent filter. Output sample i sits at (i + 0.5) * in / out - 0.5, and the radius is one source sample when enlarging or in / out samples when shrinking. For the shrink above, the vertical scale is 10 and the centre is 10i + 4.5, so an output row away from the edges draws on the 20 rows from 10i - 5 to 10i + 14. Twenty rows of 1200 samples take 48,000 bytes. When enlarging, a tap spans at most two rows, so the second example needs 36,000 bytes.

A small window is safe only if the taps move in one direction. The centre rises with i while the radius stays fixed, and rounding and clamping to the picture preserve that order. Neither the first nor the last row of a tap can therefore move up from one output row to the next. Once the rows have been filtered through the last one a tap needs, no earlier row than that tap's first will be asked for again. I state this property in the comment above MakeAxisFilter, because the vertical pass now depends on it.

So I replace inter with a ring of rows, in a small class called RowWindow. Source row y goes into slot y % slots_ and stays there until row y + slots_ overwrites it. SumRows first filters the source rows up to the end of the tap and then adds the tap's rows into the accumulator. Keeping both steps in one method means Resample cannot ask for a row before it has been filtered, and the slot arithmetic stays private to the class.

The number of slots has to be the largest count among the vertical taps. I record it as maxCount while the taps are built, since count is already at hand there. The alternative is a formula from the scale, roughly twice the radius, but that would have to repeat the rounding and the edge clamping of lo and hi exactly. Taking the maximum of the real counts cannot disagree with the taps. Because both ends of a tap are clamped to the axis, maxCount is also never more than the source height, so the window is never larger than the old inter.

A different way would be to push instead of pull: each source row would be filtered once and added straight into the accumulators of all the output rows it touches. That avoids the ring, but it needs several 32-bit accumulator rows alive at once and a second view of the taps indexed by source row. Running the vertical pass first would also change where the intermediate rounding happens, and so could change output bytes. The ring keeps the existing order of passes and the existing integer arithmetic.

A height of 4 shrunk to 2 shows the ring at work. The centres are 0.5 and 2.5 and the radius is 2, so output row 0 uses source rows 0 to 2 and output row 1 uses rows 1 to 3. Both taps have a count of 3, so the window has three slots where inter had four rows. Row 3 lands in slot 0 and replaces row 0, which output row 1 does not read.

Take a single-channel column with the values 0, 100, 200 and 40, with the width left alone. Folding the positions outside the picture onto the edge rows gives output row 0 the weights 0.5, 0.375 and 0.125, which make 62.5 before rounding. Output row 1 has the weights 0.125, 0.375 and 0.5 over rows 1 to 3, which make 107.5. The present lines and the new ones add the same products in the same order, so the final rounding sees the same integers in both cases.

The schedule does have one side effect that I need to deal with. Today every source row has been read before the first byte of out is written, so a resize whose source and destination overlap works. With a window, output rows are written while later source rows are still unread. Enlarging a height of 4 to 8 in place would write output row 2 over source row 2, and output row 3, centred at 1.25, would then need source row 2 and find it overwritten.

The callers that resize canvases, frames and JPEG pictures pass differently named buffers for the two pictures, so they should all get the small window. Still, I would rather not withdraw something that works without a sound. Overlaps compares the address ranges of the two pictures, and when they meet, Resample gives the window height slots and filters all the rows up front. That is the old schedule at the old memory cost, expressed through the same class.

The ranges are computed from the first sample to the last: height - 1 full strides plus the bytes of one row. Counting a full stride for the last row could run past the end of a buffer that omits the final padding. The test is deliberately coarse, because two pictures lying side by side in one canvas have ranges that meet even though no sample is shared. Such a call pays the full memory but still gets the right bytes. I compare the pointers through std::less, since the built-in < is not guaranteed to give a meaningful order for pointers into different arrays.

Allocation failure needs care too. The window's storage and rowAcc are both allocated before the loop that writes output rows, as inter and rowAcc are today. If either allocation throws, out has not been touched. Inside the loop SumRows only reuses storage that already exists.

Tests should pin down that the bytes are the same whichever schedule runs. The most useful check resizes one picture into a separate buffer and again in place within a buffer large enough for both sizes, and compares the results. It should cover shrinking and enlarging in height, a height of 4 to 8 for the overlap hazard, and an output height of 1, where the single tap covers the whole source height. A padded stride on both sides is worth including, since the window now does the row addressing for the source.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -32,12 +33,15 @@
 struct AxisFilter {
     std::vector<Tap> taps;
     std::vector<int32_t> weights;
+    int32_t maxCount = 0;  // the largest `count` among the taps
 };
 
 // Tent filter weights for resampling `in` samples to `out` along one axis. The output sample
 // i sits at source position (i + 0.5) * in / out - 0.5; the tent's radius is one source sample
 // when enlarging and in / out samples when shrinking, so that every source sample counts.
-// Positions outside the picture take the nearest edge sample.
+// Positions outside the picture take the nearest edge sample. From one output sample to the
+// next, neither the first nor the last source sample of the tap ever moves back; RowWindow
+// relies on that.
 AxisFilter MakeAxisFilter(int32_t in, int32_t out) {
     const double scale = static_cast<double>(in) / out;
     const double radius = std::max(scale, 1.0);
@@ -51,6 +55,7 @@
         const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(lo, 0, in - 1));
         const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(hi, 0, in - 1));
         const int32_t count = last - first + 1;
+        filter.maxCount = std::max(filter.maxCount, count);
         raw.assign(static_cast<size_t>(count), 0.0);
         double sum = 0.0;
         for (int64_t j = lo; j <= hi; ++j) {
@@ -77,6 +82,17 @@
     return filter;
 }
 
+// The bytes from the first sample of a picture to its last, without the last row's padding.
+size_t PictureSpan(int32_t width, int32_t height, size_t rowStride, int32_t channels) {
+    return static_cast<size_t>(height - 1) * rowStride + static_cast<size_t>(width) * channels;
+}
+
+// Whether the address ranges of aBytes bytes at a and bBytes bytes at b meet.
+bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 // One row through the horizontal filter, into samples with kInterBits fraction bits.
 void FilterRow(const uint8_t* in, uint16_t* out, const AxisFilter& filter, int32_t channels,
                std::vector<int32_t>& acc) {
@@ -95,27 +111,75 @@
     }
 }
 
+// The horizontally filtered source rows that the vertical pass can still ask for. Rows are
+// filtered from the top down when they are first needed, and row y stays in slot y % slots_
+// until row y + slots_ takes its place. With at least as many slots as the longest vertical tap
+// has rows, every row of the current tap is present.
+class RowWindow {
+public:
+    RowWindow(const uint8_t* in, size_t rowStride, int32_t channels, const AxisFilter& horizontal,
+              int32_t slots)
+        : in_(in),
+          rowStride_(rowStride),
+          channels_(channels),
+          horizontal_(horizontal),
+          slots_(static_cast<size_t>(slots)),
+          rowSamples_(horizontal.taps.size() * channels),
+          samples_(rowSamples_ * slots_),
+          pixelAcc_(static_cast<size_t>(channels)) {}
+
+    // Filters the source rows up to and including `last` that have not been filtered yet.
+    void AdvanceTo(int32_t last) {
+        for (; next_ <= last; ++next_) {
+            FilterRow(in_ + static_cast<size_t>(next_) * rowStride_, &samples_[SlotStart(next_)],
+                      horizontal_, channels_, pixelAcc_);
+        }
+    }
+
+    // Sets acc to the sum of the tap's rows times their weights. The taps must come in the
+    // order of their output rows.
+    void SumRows(const Tap& tap, const int32_t* weights, std::vector<int32_t>& acc) {
+        AdvanceTo(tap.first + tap.count - 1);
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int32_t t = 0; t < tap.count; ++t) {
+            const uint16_t* src = &samples_[SlotStart(tap.first + t)];
+            const int32_t w = weights[t];
+            for (size_t k = 0; k < rowSamples_; ++k) acc[k] += src[k] * w;
+        }
+    }
+
+private:
+    size_t SlotStart(int32_t y) const { return static_cast<size_t>(y) % slots_ * rowSamples_; }
+
+    const uint8_t* in_;
+    size_t rowStride_;
+    int32_t channels_;
+    const AxisFilter& horizontal_;
+    size_t slots_;
+    size_t rowSamples_;
+    std::vector<uint16_t> samples_;
+    std::vector<int32_t> pixelAcc_;
+    int32_t next_ = 0;  // the first source row not filtered yet
+};
+
+// All working memory is taken before the first output row is written.
 void Resample(const uint8_t* in, int32_t width, int32_t height, size_t rowStride, uint8_t* out,
               int32_t outWidth, int32_t outHeight, size_t outRowStride, int32_t channels) {
     const AxisFilter horizontal = MakeAxisFilter(width, outWidth);
     const AxisFilter vertical = MakeAxisFilter(height, outHeight);
     const size_t rowSamples = static_cast<size_t>(outWidth) * channels;
 
-    std::vector<uint16_t> inter(rowSamples * height);
-    std::vector<int32_t> pixelAcc(static_cast<size_t>(channels));
-    for (int32_t y = 0; y < height; ++y) {
-        FilterRow(in + y * rowStride, &inter[y * rowSamples], horizontal, channels, pixelAcc);
-    }
-
+    // Output rows are written while later source rows are still unread. Where the two pictures
+    // share memory that would spoil the source, so there all rows are filtered and held first.
+    const bool shared = Overlaps(in, PictureSpan(width, height, rowStride, channels), out,
+                                 PictureSpan(outWidth, outHeight, outRowStride, channels));
+    RowWindow window(in, rowStride, channels, horizontal, shared ? height : vertical.maxCount);
     std::vector<int32_t> rowAcc(rowSamples);
+    if (shared) window.AdvanceTo(height - 1);
+
     for (int32_t y = 0; y < outHeight; ++y) {
         const Tap& tap = vertical.taps[static_cast<size_t>(y)];
-        std::fill(rowAcc.begin(), rowAcc.end(), 0);
-        for (int32_t t = 0; t < tap.count; ++t) {
-            const uint16_t* src = &inter[static_cast<size_t>(tap.first + t) * rowSamples];
-            const int32_t w = vertical.weights[tap.offset + static_cast<size_t>(t)];
-            for (size_t k = 0; k < rowSamples; ++k) rowAcc[k] += src[k] * w;
-        }
+        window.SumRows(tap, &vertical.weights[tap.offset], rowAcc);
         // The weights are non-negative and sum to one, so the rounded result is within 0..255.
         uint8_t* dst = out + y * outRowStride;
         for (size_t k = 0; k < rowSamples; ++k) {
